A flush that begins during a large SyncRead takes effect only once ReadAt has returned for the whole requested length, which can hold up a stop or seek. A long read should give up soon after a flush begins; reads that are not flushed should return the same results as today.

SyncRead passes the full lLength to a single ReadAt call and, once that call has begun, looks at IsFlushing() and m_cFlushes again only after it returns. The result is correct, because a flush during the read yields VFW_E_WRONG_STATE. The delay, however, grows with the length: unless the subclass cuts its own read short, the calling thread fetches every remaining byte and then throws them all away. lLength can be as large as a LONG allows, so that wait has no useful limit.

I cap each ReadAt request at 1 MiB and loop, comparing m_cFlushes with the snapshot between calls. Interrupting ReadAt itself would need something from every subclass, whereas splitting the request works with the existing signature. The loop only needs the counter, not the flag, because BeginFlush increments it on every flush and it still differs after EndFlush. The existing check after the loop then turns the early exit into VFW_E_WRONG_STATE. Cancellation is still not immediate, since a call already in progress has to finish, but that call now asks for 1048576 bytes at most.

Take a 4194304-byte read where a flush begins and ends during the first ReadAt call. Today that call asks for all 4194304 bytes before the failure is returned; with the loop it asks for 1048576 and no second call follows. Now take 2500000 bytes requested at position 0 of a 1500000-byte source. Today cbRead is 1500000 and the result is S_FALSE. With the loop, the calls return 1048576 and then 451424 bytes; the second is short, so the loop ends with the same total and S_FALSE.

A zero length must still reach ReadAt once, so that any failure it reports is kept; hence a do-while. Requests up to 1 MiB still make one call with the same arguments. A failure in a later piece is returned as it is, although earlier pieces are already in the buffer. A test should use a reader that starts and ends a flush inside its first ReadAt, then check for VFW_E_WRONG_STATE and exactly one call. It should also cover a short read that ends in the second piece.

@@ -56,9 +56,23 @@
   // count compared after ReadAt.
   const uint64_t cFlushes = m_cFlushes.load(std::memory_order_acquire);
   if (IsFlushing()) return VFW_E_WRONG_STATE;
+  // lLength was checked to be non-negative, so the cast keeps its value.
+  const uint32_t cbWanted = static_cast<uint32_t>(lLength);
+  // The most one ReadAt call is asked for, so a flush can stop a long read between two calls.
+  constexpr uint32_t cbMaxPiece = 1u << 20;
+  uint32_t cbDone = 0;
+  uint32_t cbPiece = 0;
   uint32_t cbRead = 0;
-  // lLength was checked to be non-negative, so the cast keeps its value.
-  HRESULT hr = ReadAt(llPosition, static_cast<uint32_t>(lLength), pBuffer, &cbRead);
+  HRESULT hr = S_OK;
+  // Runs once even for a length of 0. A piece that comes back short is the end of the data.
+  do {
+    const uint32_t cbLeft = cbWanted - cbDone;
+    cbPiece = cbLeft < cbMaxPiece ? cbLeft : cbMaxPiece;
+    cbRead = 0;
+    hr = ReadAt(llPosition + cbDone, cbPiece, pBuffer + cbDone, &cbRead);
+    cbDone += cbRead;
+  } while (SUCCEEDED(hr) && cbRead == cbPiece && cbDone < cbWanted &&
+           m_cFlushes.load(std::memory_order_acquire) == cFlushes);
   // A flush that began while the read was under way fails it too, even one
   // that has ended since: it may have cut the read short.
   if (IsFlushing() || m_cFlushes.load(std::memory_order_acquire) != cFlushes) {
@@ -67,7 +81,7 @@
   if (FAILED(hr)) return hr;
   // For example, asking for 100 bytes at a position 10 bytes before the end gives cbRead 10 and
   // S_FALSE.
-  return cbRead == static_cast<uint32_t>(lLength) ? S_OK : S_FALSE;
+  return cbDone == cbWanted ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CAsyncReaderBase::BeginFlush() {
